The collision manager tests never cast a ray at, or query overlaps of, a collider whose object sits below another object. Each such collider's object hangs directly under the scene root, where local and world transformations are the same, so a manager that mistakenly read the local one would still pass. Please cover colliders placed by a parent: ray casts and overlap queries, for the existing pairs of collider kinds too, parents that move or turn, an object given a new parent, and a collider that arrives by appending another graph. The existing expectations must stay as they are.

The collision manager takes the positions and orientations of its colliders from the world transformations of the owning objects. That is the central promise these tests should protect. At present the fixture's `add()` creates its object with `graph.addObject(Root)`, writes the local transformation and marks the object dirty, so each fixture collider sits one level below the root.

For such objects the scene graph takes the local values as the world values unchanged. The two are therefore identical in the fixture's ray casts and overlap queries. If the manager read `localTransformation` instead of the world one, or if it refreshed an object without refreshing its dirty ancestors first, these queries would still return the expected answers.

The table of collider pairs has the same blind spot. Its loop builds a small graph per row, adds two objects with `g.addObject(Root)` and writes `c.wa` and `c.wb` straight into them. The rows describe the geometry well, but they only say something about objects whose parent contributes nothing.

The fixture is the natural place to start. The steps "add the object, write the transformation, mark it dirty" are needed for plain parent objects without a collider as well, and the pair loop repeats them by hand. I move them into one free function, `placeObject`, which takes the graph, the transformation and a parent that defaults to `Root`. It has to be a free function and not a fixture member, because the pair loop works on graphs of its own.

`add()`, `sphere()`, `aabb()` and `box()` then accept a trailing parent, also defaulting to `Root`. Calls that omit it build the same objects in the same order as before, so the existing cases keep their meaning. The alternative is to create each collider under the root and call `reparent` on its object, but then every nested case would depend on reparenting working, and a failure would be harder to attribute. I use `reparent` in one place only, where it is the point of the check.

The first new ray cast needs a parent whose effect cannot be confused with the child's own position. I put the parent at x = 10 and turn it by 90° about Z, which takes a local (x, y) to (-y, x). A sphere of radius 1 at local (0, 4, 0) then has its centre at x = 6 and is hit at a distance of 5. Read as a world position, (0, 4, 0) lies well off the ray, so a manager using local values would miss it.

The same parent also separates the two kinds of box. With extents of 1, 2 and 3, a box at local (0, -10, 0) ends up at x = 20 and turns with the parent, so its y extent of 2 lies along the ray and the near face is at 18. An axis-aligned box at local (0, -20, 0) ends up at x = 30 but keeps its x extent of 1, so it is hit at 29. The present helpers can turn a box only through its own object; here the turn is inherited.

Movement is a separate concern, because stale values only matter once the stored world transformations have been computed. I build a chain of three objects at 10, 2 and 3 along x and bring the graph up to date, so that a sphere of radius 1 at the end is hit at 14. Then I move only the first object to 5 and mark only that one dirty. The sphere's own object is not written at all, yet the hit has to come at 9.

Two more steps on the same chain cover other ways in which the place of a collider changes. Moving the middle object to -1 brings the centre to 7 and the hit to 6. Making the sphere's object a child of the root leaves just its local 3, so the hit comes at 2. After `reparent` I mark the object dirty explicitly, because the check is about the collider and should not depend on whether reparenting sets that flag by itself.

For the pair table I do not want a second set of expected results. Putting both colliders under one shared parent looks tempting, but it proves nothing: their relative placement would be the same in local and in world terms. Instead, the second round gives each object a parent that carries the whole transformation from the row and leaves the object itself at the identity. The world transformation is then the row's own, multiplied by the identity, so rows that sit exactly on a border should not be disturbed by rounding.

The row named "axis-aligned box ignores its rotation" shows the gain. The second box sits at x = 2.3 and the expected result is no overlap. With the present loop, local and world both say 2.3. In the new round both local transformations are the identity, so a manager reading them would see two unit boxes at the origin and report an overlap, and the row would fail. Each graph now needs up to five objects, the root included, so its object capacity grows from 4 to 5. A trace message tells which round a failure belongs to.

Overlap queries also need a moving parent, because both the queried collider and the others have to be brought up to date. I place one sphere on the root at the origin and two on a parent at x = 10, with local positions 1 and 2.5, all with a radius of 1. At first the root's sphere overlaps nothing, while the two on the parent are 1.5 apart and overlap each other. Once the parent moves to the origin, the sphere at 1 overlaps both others, and the one at 2.5 still stays clear of the root's. Asking all three also fixes the index order of the longer list.

Appending is the remaining way to get a nested collider, since the appended graph's root becomes an ordinary child of this graph's root. The present test checks only that kind, extents and group arrive at index 2. I place the appended root at 20 and the object below it at 10, which puts the box at x = 30 with its near face at 25. A ray starting at x = 10 has the two older colliders behind it: the box ends at 2 and the sphere at 6. It must find nothing while the new component is inactive, and one hit at a distance of 15 after activation.

I leave object scaling out. How a parent's scaling influences the position of a child is a question for the scene graph, and mixing it in would blur what a failure means. For distances behind a turned parent I use a tolerance of 1.0e-4, because a quarter turn in floats is not exact; the purely translated chain can keep the tighter 1.0e-5 that the neighbouring moved-object test uses.

@@ -2,7 +2,9 @@
  * Checks a collision manager with ray casts and overlap queries against colliders whose places
  * come from a scene graph. The fixture puts every collider on an object of its own: it writes the
  * transformation, marks the object dirty, then adds, fills and activates the component, since
- * inactive ones are left out of overlap lists. Tests hold on to the returned ids, which stay the
+ * inactive ones are left out of overlap lists. The object hangs below the root unless a test names
+ * another parent; only below such a parent do local and world transformations differ, so the nested
+ * cases show which of the two the manager reads. Tests hold on to the returned ids, which stay the
  * same while activation, deletion and swapping move components between slots; an unsigned short
  * argument names a slot instead. Other tests pin down the stored bytes, the layout of a ray hit,
  * growth from zero capacity and appending.
@@ -29,6 +31,16 @@
 constexpr Id Root{0};
 const Vector3 Origin{0.0f, 0.0f, 0.0f};
 const Vector3 AlongX{1.0f, 0.0f, 0.0f};
+
+/* A new object with the given local transformation, as the last child of the parent */
+Id placeObject(Graph& graph, const DualQuaternion& transformation, Id parent = Root) {
+    const Id object = graph.addObject(parent);
+    graph.localTransformation(object) = transformation;
+    // The mark follows the write, so that the next recomputation of world transformations picks up
+    // the new local one.
+    graph.setDirty(object);
+    return object;
+}
 
 // Members are initialised in the order they are declared, so quiet has to stay in front of graph:
 // it must already swallow debug output when the graph prints its creation message.
@@ -43,13 +55,11 @@
     // graph aborts. The name matters as well: appending another graph pairs managers by it.
     CollisionFixture() { graph.setComponentManager(0, "collision", &collisions); }
 
-    /* An active collider on a new object; returns the component id */
-    Id add(ColliderType type, const Vector3& extents, const DualQuaternion& transformation, std::uint8_t group = 255) {
-        const Id object = graph.addObject(Root);
-        graph.localTransformation(object) = transformation;
-        // The mark follows the write, so that the next recomputation of world transformations
-        // picks up the new local one.
-        graph.setDirty(object);
+    /* An active collider on a new object below the parent; returns the component id */
+    Id add(ColliderType type, const Vector3& extents, const DualQuaternion& transformation, std::uint8_t group = 255,
+        Id parent = Root)
+    {
+        const Id object = placeObject(graph, transformation, parent);
         const Id collider = collisions.addComponent(object);
         collisions.collider(collider) = type;
         collisions.extents(collider) = extents;
@@ -61,19 +71,19 @@
         return collider;
     }
     // The radius travels in the x extent; y and z stay zero for a sphere.
-    Id sphere(const Vector3& center, float radius, std::uint8_t group = 255) {
-        return add(ColliderType::Sphere, {radius, 0.0f, 0.0f}, DualQuaternion::translation(center), group);
+    Id sphere(const Vector3& center, float radius, std::uint8_t group = 255, Id parent = Root) {
+        return add(ColliderType::Sphere, {radius, 0.0f, 0.0f}, DualQuaternion::translation(center), group, parent);
     }
     // The angle goes into the object's transformation, not into the collider. Tests pass one here
     // to show that this kind of box keeps to the axes whatever its object does.
-    Id aabb(const Vector3& center, const Vector3& extents, float angleAboutZ = 0.0f) {
+    Id aabb(const Vector3& center, const Vector3& extents, float angleAboutZ = 0.0f, Id parent = Root) {
         return add(ColliderType::AxisAlignedBox, extents, DualQuaternion::fromRotationTranslation(
-            glm::angleAxis(angleAboutZ, Vector3{0.0f, 0.0f, 1.0f}), center));
+            glm::angleAxis(angleAboutZ, Vector3{0.0f, 0.0f, 1.0f}), center), 255, parent);
     }
     // Extents are half sizes: a box at x = 20 with an extent of 1 begins at x = 19.
-    Id box(const Vector3& center, const Vector3& extents, float angleAboutZ = 0.0f) {
+    Id box(const Vector3& center, const Vector3& extents, float angleAboutZ = 0.0f, Id parent = Root) {
         return add(ColliderType::Box, extents, DualQuaternion::fromRotationTranslation(
-            glm::angleAxis(angleAboutZ, Vector3{0.0f, 0.0f, 1.0f}), center));
+            glm::angleAxis(angleAboutZ, Vector3{0.0f, 0.0f, 1.0f}), center), 255, parent);
     }
     // Ray hits store object ids as plain 16-bit numbers, so the id is converted before the two are
     // compared.
@@ -255,6 +265,58 @@
     RayHit hit{};
     ASSERT_TRUE(collisions.rayCast(Origin, AlongX, 255, 100.0f, hit));
     EXPECT_NEAR(hit.distances[0], 4.0f, 1.0e-5f);
+}
+
+TEST_F(CollisionManagerTest, RayCastPlacesNestedColliders) {
+    // A quarter turn about Z takes a local (x, y) to (-y, x). With the parent at x = 10, a local y
+    // of 4 leads to x = 6, -10 to x = 20 and -20 to x = 30. Taken as world positions, the local
+    // ones would leave all three colliders off the ray.
+    const Id carrier = placeObject(graph, DualQuaternion::fromRotationTranslation(
+        glm::angleAxis(3.1415927f/2.0f, Vector3{0.0f, 0.0f, 1.0f}), {10.0f, 0.0f, 0.0f}));
+    const Id ball = sphere({0.0f, 4.0f, 0.0f}, 1.0f, 255, carrier);
+    const Id turned = box({0.0f, -10.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, 0.0f, carrier);
+    const Id ignoring = aabb({0.0f, -20.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, 0.0f, carrier);
+
+    RayHit hit{};
+    ASSERT_TRUE(collisions.rayCast(Origin, AlongX, 255, 100.0f, hit));
+    ASSERT_EQ(hit.count, 3u);
+    // The box inherits the turn, so its y extent of 2 lies along the ray: 20 - 2 = 18. The
+    // axis-aligned one keeps its x extent of 1: 30 - 1 = 29.
+    const float distances[]{5.0f, 18.0f, 29.0f};
+    const Id ids[]{ball, turned, ignoring};
+    for(std::size_t i = 0; i != 3; ++i) {
+        EXPECT_NEAR(hit.distances[i], distances[i], 1.0e-4f) << i;
+        EXPECT_EQ(hit.objectIds[i], objectOf(ids[i])) << i;
+    }
+}
+
+TEST_F(CollisionManagerTest, RayCastSeesMovedParents) {
+    const Id carrier = placeObject(graph, DualQuaternion::translation({10.0f, 0.0f, 0.0f}));
+    const Id arm = placeObject(graph, DualQuaternion::translation({2.0f, 0.0f, 0.0f}), carrier);
+    const Id target = sphere({3.0f, 0.0f, 0.0f}, 1.0f, 255, arm);
+    graph.computeAbsoluteTransformations();
+    RayHit hit{};
+    ASSERT_TRUE(collisions.rayCast(Origin, AlongX, 255, 100.0f, hit));
+    EXPECT_NEAR(hit.distances[0], 14.0f, 1.0e-5f);
+
+    /* Only the outermost object is written and marked: 5 + 2 + 3 - 1 */
+    graph.localTransformation(carrier) = DualQuaternion::translation({5.0f, 0.0f, 0.0f});
+    graph.setDirty(carrier);
+    ASSERT_TRUE(collisions.rayCast(Origin, AlongX, 255, 100.0f, hit));
+    EXPECT_NEAR(hit.distances[0], 9.0f, 1.0e-5f);
+
+    /* The one in the middle: 5 - 1 + 3 - 1 */
+    graph.localTransformation(arm) = DualQuaternion::translation({-1.0f, 0.0f, 0.0f});
+    graph.setDirty(arm);
+    ASSERT_TRUE(collisions.rayCast(Origin, AlongX, 255, 100.0f, hit));
+    EXPECT_NEAR(hit.distances[0], 6.0f, 1.0e-5f);
+
+    /* Below the root only the local transformation is left: 3 - 1 */
+    const Id object = collisions.object(target);
+    graph.reparent(object, Root);
+    graph.setDirty(object);
+    ASSERT_TRUE(collisions.rayCast(Origin, AlongX, 255, 100.0f, hit));
+    EXPECT_NEAR(hit.distances[0], 2.0f, 1.0e-5f);
 }
 
 TEST_F(CollisionManagerTest, GroupMasks) {
@@ -321,16 +383,20 @@
             ColliderType::Box, unit, DualQuaternion::translation({2.3f, 0.0f, 0.0f}), false, "axis-aligned box ignores its rotation"},
     };
     // Each case gets a graph and a manager of its own, so no collider of an earlier row can appear
-    // in the result.
-    for(const auto& c: cases) {
-        Graph g{4, 1, 4};
+    // in the result. In the second round a parent carries the transformation and the object itself
+    // stays at the identity: the world transformations are the same, but the local ones would put
+    // both colliders at the origin.
+    for(const bool byParent: {false, true}) for(const auto& c: cases) {
+        SCOPED_TRACE(byParent ? "placed by the parents" : "placed by the objects themselves");
+        // Room for the root, two objects and a parent for each of them.
+        Graph g{5, 1, 4};
         Collisions m{2};
         g.setComponentManager(0, "collision", &m);
-        const Id objects[]{g.addObject(Root), g.addObject(Root)};
-        g.localTransformation(objects[0]) = c.wa;
-        g.localTransformation(objects[1]) = c.wb;
-        g.setDirty(objects[0]);
-        g.setDirty(objects[1]);
+        const auto place = [&](const DualQuaternion& transformation) {
+            const Id object = placeObject(g, transformation);
+            return byParent ? placeObject(g, DualQuaternion{}, object) : object;
+        };
+        const Id objects[]{place(c.wa), place(c.wb)};
         const Id a = m.addComponent(objects[0]);
         const Id b = m.addComponent(objects[1]);
         m.collider(a) = c.a;
@@ -362,6 +428,24 @@
     EXPECT_EQ(collisions.queryOverlaps(queried), (std::vector<Id>{a, b}));
 }
 
+TEST_F(CollisionManagerTest, OverlapsFollowMovedParents) {
+    const Id carrier = placeObject(graph, DualQuaternion::translation({10.0f, 0.0f, 0.0f}));
+    const Id fixed = sphere(Origin, 1.0f);
+    const Id inner = sphere({1.0f, 0.0f, 0.0f}, 1.0f, 255, carrier);
+    const Id outer = sphere({2.5f, 0.0f, 0.0f}, 1.0f, 255, carrier);
+    // The inner sphere is at x = 11, although its local position alone would overlap the fixed
+    // one. The two on the carrier are 1.5 apart wherever it goes.
+    EXPECT_EQ(collisions.queryOverlaps(fixed), (std::vector<Id>{}));
+    EXPECT_EQ(collisions.queryOverlaps(inner), (std::vector<Id>{outer}));
+
+    /* Now the inner sphere is at 1 and the outer one at 2.5, still clear of the fixed one */
+    graph.localTransformation(carrier) = DualQuaternion::translation(Origin);
+    graph.setDirty(carrier);
+    EXPECT_EQ(collisions.queryOverlaps(fixed), (std::vector<Id>{inner}));
+    EXPECT_EQ(collisions.queryOverlaps(inner), (std::vector<Id>{fixed, outer}));
+    EXPECT_EQ(collisions.queryOverlaps(outer), (std::vector<Id>{inner}));
+}
+
 TEST_F(CollisionManagerTest, SwapAndAppendCarryTheColliders) {
     const Id a = box({1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
     const Id b = sphere({2.0f, 0.0f, 0.0f}, 4.0f, 7);
@@ -387,6 +471,25 @@
     EXPECT_EQ(collisions.collider((unsigned short)2), ColliderType::AxisAlignedBox);
     EXPECT_EQ(collisions.extents((unsigned short)2), (Vector3{5.0f, 6.0f, 7.0f}));
     EXPECT_EQ(collisions.group((unsigned short)2), 9);
+
+    /* The appended root is an ordinary object now and carries the new collider */
+    const Id object = collisions.object((unsigned short)2);
+    const Id carrier = graph.parent(object);
+    EXPECT_NE(carrier, Root);
+    graph.localTransformation(object) = DualQuaternion::translation({10.0f, 0.0f, 0.0f});
+    graph.localTransformation(carrier) = DualQuaternion::translation({20.0f, 0.0f, 0.0f});
+    graph.setDirty(carrier);
+    // The ray starts behind the two older colliders, which end at x = 2 and x = 6. Appended
+    // components are inactive, so at first there is nothing to hit.
+    const Vector3 start{10.0f, 0.0f, 0.0f};
+    RayHit hit{};
+    EXPECT_FALSE(collisions.rayCast(start, AlongX, 255, 100.0f, hit));
+    collisions.activate((unsigned short)2);
+    // The centre is at 20 + 10 = 30 and the near face at 25, which is 15 from the start.
+    ASSERT_TRUE(collisions.rayCast(start, AlongX, 255, 100.0f, hit));
+    EXPECT_EQ(hit.count, 1u);
+    EXPECT_NEAR(hit.distances[0], 15.0f, 1.0e-5f);
+    EXPECT_EQ(hit.objectIds[0], std::uint16_t(object));
 }
 
 TEST(CollisionManager, CreatedEmptyGrowsOnDemand) {
